MakeStoredZip writes a wrong member count once an archive holds more than 65,535 members. The end record has 16 bits for the count, so the number wraps: 65,536 members are recorded as none, and a reader that trusts the record sees an empty archive. We want to generate very large sample archives to exercise the ZIP reading code, so these archives should carry their true member count in the standard ZIP64 form. Archives of up to 65,535 members must come out byte for byte as they do today.

MakeStoredZip finishes an archive by appending the central directory and then the end record, which starts with the signature PK\x05\x06. The member count goes into that record twice, each time as quint16(members.size()). The cast silently drops everything above the low 16 bits, so the archive looks well formed while its recorded count is wrong.

Two inputs show the effect. With 65,536 members the cast gives 0, and the end record claims an empty archive although the directory in front of it describes every member. With 70,000 members it gives 4,464, so a reader that stops at the recorded count loses most of the archive. The directory size is still correct in both cases, so a strict reader may instead report that the count and the directory disagree.

The ZIP format already has an answer for this: the ZIP64 end of central directory record, which holds the count in 64 bits, and a short locator that tells the reader where that record starts. Both stand between the central directory and the plain end record. The plain record then holds 0xFFFF in its count fields, which tells the reader to take the real count from the ZIP64 record. Refusing or truncating a long list would be simpler, but the function returns a plain QByteArray with no way to signal a failure, and a large archive is exactly what a sample generator should be able to produce.

I put the two ZIP64 structures into one helper, PutZip64End, next to the function that writes the shared entry fields. It notes out.size() before it writes anything, because the locator needs the offset of the ZIP64 record, and at that moment the directory has just been appended. The existing helpers write at most 32 bits, so I also need a PutL8 beside PutL2 and PutL4, built on the same qToLittleEndian call.

The size field of the ZIP64 record is easy to get wrong, because it excludes the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The complete record is therefore 56 bytes and the locator 20, so a large archive grows by 76 bytes in total. The record gives 45 as the version needed, which is the version that introduced ZIP64.

The boundary needs a decision, because 0xFFFF is both the largest count that fits and the marker for ZIP64. I use the ZIP64 records only when members.size() is greater than 65,535. An archive of exactly 65,535 members keeps its present form: the count field holds 0xFFFF, and no locator stands in front of the end record. A reader that looks for a locator and finds none should take the field at face value, and this choice keeps the output unchanged for every count that is recorded correctly today.

Under the new code, 70,000 members give 0xFFFF in both count fields of the plain record and 70,000 in both 64-bit fields of the ZIP64 record. An archive of three members takes neither new path: needsZip64 is false, std::min returns 3, and the bytes match the present ones. The known callers, such as the ZIP analysis test with its two members, pass short lists and are not affected.

The plain record goes on storing the real directory size and offset in 32 bits, even when the ZIP64 records are present. This is valid, because a reader replaces only those fields that hold their marker value. The ZIP64 record repeats both numbers in 64 bits, so readers that take everything from it get the same answer. Archives of 4 GiB and more are a separate matter: directoryOffset remains a quint32, and samples with this many members are meant to have tiny contents.

Two comments have to follow the behaviour. The one above the end record says what that record holds, so it should also say where a larger count goes. The description at the top of the file lists what each format contains, and it should mention that large ZIP archives get ZIP64 records.

A test should build 65,536 members with short names and empty contents, which stays at a few megabytes. The plain end record takes the last 22 bytes, so the locator should start 42 bytes before the end and the ZIP64 record 98 bytes before it. The test should check both signatures, the 64-bit counts, and that the locator's offset equals the position of the ZIP64 record. A second case with 65,535 members should find no locator signature at that place and 0xFFFF as the count.

@@ -2,7 +2,8 @@
  * Writes small container samples in memory: silent 8-bit mono WAV, uncompressed AVI of grey frames
  * with an index, an MDK stub, a minimal MIDI file, and ZIP archives of stored members with a
  * CRC-32 from zlib. Every file is built whole in one call, with little-endian numbers except in
- * the MIDI header.
+ * the MIDI header. A ZIP of more than 65,535 members also gets the ZIP64 end records, which hold
+ * its member count in 64 bits.
  */
 #include "samplegen/OtherFormats.h"
 
@@ -25,6 +26,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void PutL8(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 void PutB2(QByteArray &out, quint16 value)
@@ -45,6 +53,10 @@
 // top 7 bits, the month in bits 5 to 8 and the day in the low 5 bits: 0x5021.
 constexpr quint16 kZipDosTime = (12 << 11);                       // 12:00:00
 constexpr quint16 kZipDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1; // 2020-01-01
+
+// The plain end record counts members in 16 bits. For a larger count it holds this value, which
+// sends the reader to the ZIP64 end record.
+constexpr qsizetype kZipMaxPlainCount = 0xFFFF;
 
 // The fields a local header and its central-directory entry share, from "version needed".
 void PutZipEntryFields(QByteArray &out, const SZipMember &member, quint32 crc)
@@ -61,6 +73,28 @@
     PutL4(out, quint32(member.content.size()));
     PutL2(out, quint16(member.name.toUtf8().size()));
     PutL2(out, 0);           // extra field length
+}
+
+// The ZIP64 end record and the locator that points to it. They stand between the directory and
+// the plain end record, so this is called right after the directory is appended.
+void PutZip64End(QByteArray &out, quint64 memberCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    out.append("PK\x06\x06", 4);
+    PutL8(out, 44);          // size of the rest of this record
+    PutL2(out, 45);          // made by: MS-DOS, version 4.5
+    PutL2(out, 45);          // version needed: ZIP64
+    PutL4(out, 0);           // this disk
+    PutL4(out, 0);           // disk where the directory starts
+    PutL8(out, memberCount); // members on this disk
+    PutL8(out, memberCount); // members in all
+    PutL8(out, directorySize);
+    PutL8(out, directoryOffset);
+
+    out.append("PK\x06\x07", 4);
+    PutL4(out, 0);           // disk that holds the ZIP64 end record
+    PutL8(out, recordOffset);
+    PutL4(out, 1);           // number of disks
 }
 
 } // namespace
@@ -225,14 +259,19 @@
         directory.append(member.name.toUtf8());
     }
     // The directory follows all the local entries. The end record holds zero disk numbers, the
-    // entry count twice, the directory's size and offset, and an empty comment.
+    // entry count twice, the directory's size and offset, and an empty comment. A count that does
+    // not fit there goes into the ZIP64 records, which come before it.
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
+    const bool needsZip64 = members.size() > kZipMaxPlainCount;
+    if (needsZip64)
+        PutZip64End(out, quint64(members.size()), quint64(directory.size()), directoryOffset);
+    const quint16 plainCount = quint16(std::min(members.size(), kZipMaxPlainCount));
     out.append("PK\x05\x06", 4);
     PutL2(out, 0);
     PutL2(out, 0);
-    PutL2(out, quint16(members.size()));
-    PutL2(out, quint16(members.size()));
+    PutL2(out, plainCount);
+    PutL2(out, plainCount);
     PutL4(out, quint32(directory.size()));
     PutL4(out, directoryOffset);
     PutL2(out, 0);
